The wide-table test in the definition chain suite can pass although the table has lost data. Where the independent readers are not installed, the expected row count given for a file is ignored, so a compacted copy with missing rows goes unnoticed. The definition of the compacted copy is checked by its page count alone, and the value written to c200 is never looked up again. The test should hold the written and the compacted file to the same row counts and column definitions on any machine, find the c200 value in both, and show that the compacted copy still accepts writes.

The core of the problem is in expectReadersAgree. It takes a rows argument, but the only statement that uses it is the mdbCount comparison at the very end, after the early return for a machine without the readers. On such a machine the function runs check(file) and leaves, so the number the caller passes has no effect. A Windows build of the tests compares with the readers only where they are on PATH, so this is an ordinary configuration and not a corner case.

For the written file the gap is hidden, because the test runs the count command on it separately and expects 35. The compacted file has no such line. Suppose compact drops one row cleanly, together with its index entries, so that the check probably has nothing to report. Without the readers, expectReadersAgree(compacted, "wide", 35) passes today on a table of 34 rows. Once the function counts through jetdb before the early return, the output is "34\n" against an expected "35\n", and the test fails where it should.

I put that count inside expectReadersAgree and do not copy the count line after the compact step. The function already receives the expected number, and a parameter that is sometimes ignored is the actual defect. Each caller is then covered by the same statement, and the separate count of the written file becomes a repetition, so it can go without losing a check. The mdbCount comparison stays, because it is the readers' own opinion of the same number.

The second weakness is the definition. After creation the test looks at the page count, the number of columns, the last column's name, the number of indexes and the schema line for by_last. After compact it looks at the page count only. A compacted definition with two column names swapped in the middle of the chain fills the same number of pages and passes that comparison. Even for the created file, only c255 is checked by name, although a fault at a page boundary is more likely to show in a column further forward.

I therefore gather these checks in one function, expectWideDefinition, and call it for both files. It compares all 255 names with columnName and requires type Long for the first 253 columns, which is how the schema declares them. With c100 and c101 exchanged, the present assertions still see 255 columns ending in c255, whereas the new loop reports both positions. The function closes its database handle before it runs the schema command, as the present scope does.

The check that by_text is the last index stays in the test body, for the created file only. It states that creation keeps the declared order. I expect compact to keep that order as well, but nothing here establishes it, so for the compacted copy I require the three indexes and the by_last line without asserting a position. The column count and index count are fatal assertions inside a helper now, and a fatal failure there only leaves the helper. The call after creation is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test still stops at that point.

The third weakness is the update of c200. The test accepts the reported "1\n" and never asks for the value again. If the engine stored 200 in c201 by mistake, the update would still report one row, and comparing our rows with the readers' rows would show two readings of the same wrong file. A following statement that sets c129 where c200 = 200 must find exactly one row. With the value in the wrong column, no row matches and the expected "1\n" does not appear.

I use a condition in an update, and not a select, because the affected row count is the output form this test already relies on, and I would have to guess how a select prints its rows. Writing c129 also gives a real change, from an unset column to 129, so the expected count does not depend on how the engine treats an assignment that changes nothing.

The same technique works on the compacted copy, which so far is never written to. There c200 = 200 must again select one row, and deleting where c129 = 129 must remove one. The remainders of c253 give a third case: 40 rows were inserted, and rows 1, 8, 15, 22, 29 and 36 hold 1, so that delete must report 6. The updated row is row 3, whose c253 is 3, so the two deletes do not overlap, and 35 minus 1 minus 6 leaves 28.

These writes come after the first comparison of the compacted copy, so that its untouched state is judged first at 35 rows. A second expectReadersAgree with 28 then covers the state after the writes, including the check for damage. Nothing outside this test has to change, and both formats go through the same steps because the loop over the cases encloses them.

@@ -36,9 +36,11 @@
 
 void expectReadersAgree(const std::string& file, const std::string& table, long long rows)
 {
-    // The check must report nothing for the file. This runs even when the independent readers are
-    // absent.
+    // The check must report nothing for the file, and jetdb must count the expected number of rows.
+    // Both run even when the independent readers are absent.
     EXPECT_EQ(check(file), "");
+    EXPECT_EQ(run(quote(jetdb()) + " count " + quote(file) + " " + quote(table)).output,
+              std::to_string(rows) + "\n");
     if (!haveReaders()) return;
     // The JSON dumps are written in the database's own scratch directory.
     fs::path dir = fs::path(file).parent_path();
@@ -47,6 +49,30 @@
     EXPECT_EQ(compareRows(ours, mdbReaderJson(file, table, (dir / "mdbreader.json").string()), true), "");
     // mdbtools must also count the expected number of rows.
     EXPECT_EQ(mdbCount(file, table), rows);
+}
+
+// The definition of the table "wide" as the schema below declares it, on a chain of `pages` pages.
+void expectWideDefinition(const std::string& file, size_t pages)
+{
+    {
+        // The scope closes this handle before the jetdb command below opens the same file.
+        auto db = jet::Database::open(file);
+        const jet::TableDef& def = db->table("wide").def();
+        EXPECT_EQ(def.pages.size(), pages);
+        ASSERT_EQ(def.columns.size(), 255u);
+        // Every column, not only the last: a fault where one page continues on the next shows in
+        // the middle.
+        for (int i = 1; i <= 255; ++i) {
+            const jet::ColumnDef& column = def.columns[size_t(i - 1)];
+            EXPECT_EQ(column.utf8Name, columnName(i));
+            if (i <= 253) {
+                EXPECT_TRUE(column.type == jet::ColumnType::Long) << columnName(i);
+            }
+        }
+        ASSERT_EQ(def.indexes.size(), 3u);
+    }
+    std::string schema = run(quote(jetdb()) + " schema " + quote(file) + " wide").output;
+    EXPECT_NE(schema.find("  INDEX by_last (c253 DESC, c254)"), std::string::npos) << schema;
 }
 
 } // namespace
@@ -79,19 +105,13 @@
                                         quote((dir / "schema.txt").string()),
                                     true);
         ASSERT_EQ(made.status, 0) << made.output;
+        ASSERT_NO_FATAL_FAILURE(expectWideDefinition(file, c.pages));
         {
             // The scope closes this handle before the jetdb commands below open the same file.
             auto db = jet::Database::open(file);
-            const jet::TableDef& def = db->table("wide").def();
-            EXPECT_EQ(def.pages.size(), c.pages);
-            ASSERT_EQ(def.columns.size(), 255u);
-            EXPECT_EQ(def.columns.back().utf8Name, "c255");
-            ASSERT_EQ(def.indexes.size(), 3u);
             // Indexes keep their declared order, so the last one is by_text.
-            EXPECT_EQ(def.indexes.back().utf8Name, "by_text");
+            EXPECT_EQ(db->table("wide").def().indexes.back().utf8Name, "by_text");
         }
-        std::string schema = run(quote(jetdb()) + " schema " + quote(file) + " wide").output;
-        EXPECT_NE(schema.find("  INDEX by_last (c253 DESC, c254)"), std::string::npos) << schema;
 
         // c253 is row % 7, so rows 7, 14, 21, 28 and 35 hold 0. That is five rows, the count the
         // delete below expects, which leaves 35.
@@ -104,15 +124,23 @@
         }
         // c200 was never set by the inserts. This writes a column far into the definition chain.
         EXPECT_EQ(sql(file, "update wide set c200 = 200 where c001 = 3").output, "1\n");
+        // Finds the row by the value just written, so it must have landed in c200.
+        EXPECT_EQ(sql(file, "update wide set c129 = 129 where c200 = 200").output, "1\n");
         EXPECT_EQ(sql(file, "delete from wide where c253 = 0").output, "5\n");
-        EXPECT_EQ(run(quote(jetdb()) + " count " + quote(file) + " wide").output, "35\n");
         expectReadersAgree(file, "wide", 35);
 
         std::string compacted = (dir / "compacted.mdb").string();
         testsupport::Run r = run(quote(jetdb()) + " compact " + quote(file) + " " + quote(compacted), true);
         ASSERT_EQ(r.status, 0) << r.output;
-        // Compacting must rewrite the definition across the same number of pages.
-        EXPECT_EQ(jet::Database::open(compacted)->table("wide").def().pages.size(), c.pages);
+        // Compacting must rewrite the same definition across the same number of pages.
+        expectWideDefinition(compacted, c.pages);
         expectReadersAgree(compacted, "wide", 35);
+
+        // The compacted copy holds the values of row 3 and takes writes. Rows 1, 8, 15, 22, 29 and
+        // 36 have 1 in c253; with row 3 gone as well, 28 of the 35 rows are left.
+        EXPECT_EQ(sql(compacted, "update wide set c130 = 130 where c200 = 200").output, "1\n");
+        EXPECT_EQ(sql(compacted, "delete from wide where c129 = 129").output, "1\n");
+        EXPECT_EQ(sql(compacted, "delete from wide where c253 = 1").output, "6\n");
+        expectReadersAgree(compacted, "wide", 28);
     }
 }
